The Python add-in test changes `PATH`, `LOCALAPPDATA` and `OMBREL_PYTHON_SHIM_LOG` for its own process, but does not put them all back. `LOCALAPPDATA` is never restored. `OMBREL_PYTHON_SHIM_LOG` is deleted even if it had a value before, and a `PATH` that was not set comes back as an empty one. A later test in the same process therefore runs in a different environment. After the test, all three variables should be exactly as they were before it, including "not set", and the tests should check this.

The Python test needs three environment variables. `PATH` must begin with the folder that holds the stand-in `python.exe`, `OMBREL_PYTHON_SHIM_LOG` must name the file where the stand-in records its command lines, and `LOCALAPPDATA` must be set so that the Linux interpreter finds the add-in's folders. All three belong to the process and not to the test, so whatever is left behind is seen by whatever runs next in that process.

The present code treats the three in three different ways. `PythonOnPath` saves `PATH` in `m_oldPath` and writes it back in its destructor. It does not save `OMBREL_PYTHON_SHIM_LOG` at all, and its destructor simply deletes the variable. `LOCALAPPDATA` is set by a bare `SetEnvironmentVariableW` call in the test body, and that call has no counterpart.

This matters because the add-in tests do share a process. The header of `WaitUntilRtdEndpointsFree` says that a test waits for the endpoints before it starts the next server in the same process. A later test that depends on one of these variables could then pass or fail according to whether the Python test ran first. That kind of dependence is hard to trace from the test that fails.

A concrete case is a process started with `OMBREL_PYTHON_SHIM_LOG` set to `earlier.log`. Today the constructor overwrites that value with the path from `Log()`, and the destructor passes `nullptr`, so the variable is gone afterwards. When the old value is saved first, the variable reads `earlier.log` again once the object is destroyed. If the variable was not set to begin with, it ends up not set in both versions.

`PATH` has a narrower problem. `GetEnvironmentVariableW` returns 0 both for an empty variable and for a missing one, so `m_oldPath` becomes an empty string in either case. The destructor then sets `PATH` to the empty string, even if there was no `PATH` before. To tell the two cases apart I have to look at `GetLastError()`, which is `ERROR_ENVVAR_NOT_FOUND` only for the missing variable. I clear the last error before the call, so that an older error cannot be mistaken for this one.

So I start with a small reader, `Variable`, that returns an `std::optional<std::wstring>` and is empty when the variable is not set. `platform::GetEnv` has a similar contract, but it returns narrow text. `PATH` and the folder names can hold any UTF-16 text, and this file already uses the wide Win32 calls, so I stay with those. The buffer keeps its present size of 32768 characters.

On top of the reader I put one scope class, `ScopedVariable`. It remembers the old value, sets the new one, and restores the old one in its destructor, passing a null pointer when there was no old value. The alternative is to add a saved string for the log variable to `PythonOnPath` and a separate cleanup for `LOCALAPPDATA` in the test. That would write the same save and restore logic three times, and three diverging versions of it are what causes the present problem. The class also accepts an empty optional as the new value, which removes the variable for the scope, and the new test needs that.

`PythonOnPath` then holds two `ScopedVariable` members and needs no destructor of its own. The order of members matters here. `m_bin` has to be declared first, because both the new `PATH` and the result of `Log()` are built from it. The resulting values are the same as before: the bin folder, a semicolon and the old `PATH` for the first, and `shim.log` beside the bin folder for the second.

One detail of the order does change. The variables are now set before the folder is created and the stand-in is copied, whereas today the copy comes first. If `create_directories` or `copy_file` throws, the members that are already constructed are destroyed during unwinding, so the environment is still restored. Neither of those two calls is given anything that depends on the new variable values, so I see no harm in setting them earlier.

In the main test, `LOCALAPPDATA` becomes a `ScopedVariable` at the point where it is set today. It is declared before `excel`, so the host is destroyed first and the variable keeps its value for as long as the add-in is loaded. The value itself still comes from `platform::LocalAppDataFolder()`. The checks on messages, command lines, registration and cells stay as they are.

The restoring has to be pinned down by a check. I add `EnvironmentUnchanged`, which reads the three variables when it is constructed and compares them again in its destructor. Declared as the first local of the main test, it is destroyed last, after all the scoped variables have been undone. With the present code, that check would fail for `LOCALAPPDATA` whenever the process started without it. An ordinary assertion at the end of the test body would run too early, because the scopes are still open there.

The main test only sees whatever environment the process happened to have, so a second, short test covers both starting states of `OMBREL_PYTHON_SHIM_LOG`: not set, and set to `earlier.log`. In each state it creates a `PythonOnPath`, checks that the interpreter exists, that `PATH` starts with its folder followed by the previous `PATH`, and that the log variable names `Log()`. Then `EnvironmentUnchanged` checks the state after the scope. This test loads no add-in, so it needs no RTD endpoints. It works in a folder of its own under the temporary directory and removes that folder at the end. I do not test a missing `PATH` directly, because clearing it for the whole process could disturb unrelated lookups; the same `ScopedVariable` code already handles a missing variable in the log case.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,47 @@
 using namespace std::chrono_literals;
 using host::Value;
 
+// A variable of the process's environment; nothing when it is not set.
+std::optional<std::wstring> Variable(const wchar_t* name) {
+  std::wstring value(32768, L'\0');
+  SetLastError(ERROR_SUCCESS);
+  value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+  if (value.empty() && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  return value;
+}
+
+// Sets a variable (nothing: removes it) while the scope lives, then puts back
+// what was there, also when that was no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::optional<std::wstring>& value) : m_name(name), m_old(Variable(name)) {
+    SetEnvironmentVariableW(m_name, value ? value->c_str() : nullptr);
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(m_name, m_old ? m_old->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* m_name;  // a literal
+  std::optional<std::wstring> m_old;
+};
+
+// Checks at the end of its scope that the variables these tests set are what
+// they were at its start; declared before whatever sets them.
+class EnvironmentUnchanged {
+ public:
+  ~EnvironmentUnchanged() {
+    EXPECT_EQ(Variable(L"PATH"), m_path);
+    EXPECT_EQ(Variable(L"LOCALAPPDATA"), m_localAppData);
+    EXPECT_EQ(Variable(L"OMBREL_PYTHON_SHIM_LOG"), m_shimLog);
+  }
+
+ private:
+  std::optional<std::wstring> m_path = Variable(L"PATH");
+  std::optional<std::wstring> m_localAppData = Variable(L"LOCALAPPDATA");
+  std::optional<std::wstring> m_shimLog = Variable(L"OMBREL_PYTHON_SHIM_LOG");
+};
+
 std::vector<std::string> FileLines(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::vector<std::string> lines;
@@ -34,28 +76,25 @@
 // stand-in's record of command lines; both undone at the end.
 class PythonOnPath {
  public:
-  explicit PythonOnPath(const fs::path& folder) : m_bin(folder / "Python 3") {
+  explicit PythonOnPath(const fs::path& folder)
+      : m_bin(folder / "Python 3"),
+        m_path(L"PATH", m_bin.wstring() + L";" + Variable(L"PATH").value_or(L"")),
+        m_log(L"OMBREL_PYTHON_SHIM_LOG", Log().wstring()) {
     fs::create_directories(m_bin);
     fs::copy_file(host::CommandLinePath(Utf8ToWide(PYTHON_SHIM)), m_bin / "python.exe",
                   fs::copy_options::overwrite_existing);
-    m_oldPath.resize(32768);
-    m_oldPath.resize(GetEnvironmentVariableW(L"PATH", m_oldPath.data(), static_cast<DWORD>(m_oldPath.size())));
-    SetEnvironmentVariableW(L"PATH", (m_bin.wstring() + L";" + m_oldPath).c_str());
-    SetEnvironmentVariableW(L"OMBREL_PYTHON_SHIM_LOG", Log().c_str());
-  }
-  ~PythonOnPath() {
-    SetEnvironmentVariableW(L"PATH", m_oldPath.c_str());
-    SetEnvironmentVariableW(L"OMBREL_PYTHON_SHIM_LOG", nullptr);
   }
   fs::path Interpreter() const { return m_bin / "python.exe"; }
   fs::path Log() const { return m_bin.parent_path() / "shim.log"; }
 
  private:
   fs::path m_bin;
-  std::wstring m_oldPath;
+  ScopedVariable m_path;  // this and m_log are made from m_bin
+  ScopedVariable m_log;
 };
 
 TEST(AddinPython, TheCarriedPackageRunsAndItsFunctionComputesACell) {
+  EnvironmentUnchanged unchanged;
   ASSERT_TRUE(rtd_client::WaitUntilRtdEndpointsFree(20s));
   host::HostOptions options;
   options.rtd = host::RtdOptions{};
@@ -63,7 +102,7 @@
   // The Linux interpreter finds the add-in's folders through LOCALAPPDATA.
   const auto appData = platform::LocalAppDataFolder();
   ASSERT_TRUE(appData);
-  SetEnvironmentVariableW(L"LOCALAPPDATA", appData->c_str());
+  const ScopedVariable localAppData(L"LOCALAPPDATA", appData->wstring());
   PythonOnPath python(copy.LogFolder().parent_path() / (TestStem() + "-bin"));
   fs::remove(python.Log());
 
@@ -114,5 +153,20 @@
   for (const auto& problem : excel.Problems()) ADD_FAILURE() << "host problem: " << problem;
 }
 
+TEST(AddinPython, TheStandInLeavesTheEnvironmentAsItWas) {
+  const fs::path folder = fs::temp_directory_path() / (TestStem() + "-bin");
+  using Text = std::optional<std::wstring>;
+  for (const Text& earlier : {Text(), Text(L"earlier.log")}) {
+    const ScopedVariable log(L"OMBREL_PYTHON_SHIM_LOG", earlier);
+    EnvironmentUnchanged unchanged;
+    const std::wstring path = Variable(L"PATH").value_or(L"");
+    const PythonOnPath python(folder);
+    EXPECT_TRUE(fs::exists(python.Interpreter()));
+    EXPECT_EQ(Variable(L"PATH"), Text(python.Interpreter().parent_path().wstring() + L";" + path));
+    EXPECT_EQ(Variable(L"OMBREL_PYTHON_SHIM_LOG"), Text(python.Log().wstring()));
+  }
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace ombrel::wine_tests
